The copy benchmark measures only a flat array. Every KXValue copy is deep, and method results often carry rows of short arrays, so the cost of copying many small containers goes unmeasured today. Add a benchmark that copies a nested array holding the same elements as the flat one, with throughput counted the same way, so that the two figures can be compared directly.

BM_CopyArray copies one array and reports kElements items per iteration. That shows what a copy costs per scalar or string, but it involves only a single container. A KXValue owns its array through a pointer and shares nothing, so copying an array of arrays has to duplicate every inner array too. A change that makes each container more expensive to copy would hardly move the flat figure, because there its cost is spread over all the elements.

I want the nested case to differ from the flat one in shape alone. The source therefore comes from buildArray(), whose elements I distribute in order over rows of kRowLength. With 1000 elements and rows of 10, row 0 receives elements 0 to 9 and row 99 receives elements 990 to 999. Writing a second generator with its own mix of kinds would be possible, but any difference between the two results could then come from the data instead of the nesting. For the same reason the item count stays at kElements and does not include the rows: both benchmarks report 1000 items per iteration, and the extra time per item is the price of the containers.

As an example, one iteration of BM_CopyArray duplicates one array holding 1000 elements. One iteration of BM_CopyNestedArray duplicates the same 1000 elements plus 101 arrays, namely the outer one and its 100 rows. At present nothing in the copy measurement exercises those 100 additional arrays. Like the flat benchmark, the new one also destroys the copy at the end of each iteration, so releasing the rows is part of its time. That is fair, since code that makes a temporary copy pays for both.

The row split has one edge case. If someone later picks a kElements that is not a multiple of kRowLength, the integer division would silently drop the remainder, and the item count would claim more elements than were copied. A static_assert turns that into a compile error. The source is built before the timed loop, so the cost of pushing elements into rows does not enter the result. While building, each finished row is moved into the outer array through the arrayPush overload that takes the value over. This needs std::move, so I include <utility> directly instead of relying on the value header to bring it in.

The existing benchmarks keep their names and their work, so earlier figures remain comparable. The opening comment lists what is measured, so it has to mention nested copies as well. I leave the text form of nested arrays out, because this need concerns the copy constructor. No separate test seems necessary: a run should simply list BM_CopyNestedArray next to BM_CopyArray, both with items per second based on the same element count.

@@ -1,7 +1,9 @@
-// KXValue costs: building and copying arrays, the compact text form both ways, base64.
+// KXValue costs: building arrays, copying flat and nested ones, the compact text form both ways,
+// base64.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "value/kxvalue.h"
@@ -60,6 +62,38 @@
   state.SetItemsProcessed(state.iterations() * kElements);
 }
 BENCHMARK(BM_CopyArray);
+
+constexpr int kRowLength = 10;
+static_assert(kElements % kRowLength == 0, "the rows must hold every element");
+
+// The elements of buildArray() in the same order, split into rows: 1000 elements give 100 rows
+// of 10.
+KXValue buildNestedArray() {
+  constexpr int kRows = kElements / kRowLength;
+  const KXValue flat = buildArray();
+  KXValue rows;
+  rows.arrayReserve(kRows);
+  for (int row = 0; row < kRows; ++row) {
+    KXValue cells;
+    cells.arrayReserve(kRowLength);
+    for (int cell = 0; cell < kRowLength; ++cell) {
+      cells.arrayPush(flat[row * kRowLength + cell]);
+    }
+    rows.arrayPush(std::move(cells));
+  }
+  return rows;
+}
+
+void BM_CopyNestedArray(benchmark::State& state) {
+  const KXValue rows = buildNestedArray();
+  for (auto _ : state) {
+    KXValue copy(rows);
+    benchmark::DoNotOptimize(copy);
+  }
+  // Counted in elements, not rows, so the difference from BM_CopyArray is the cost of the rows.
+  state.SetItemsProcessed(state.iterations() * kElements);
+}
+BENCHMARK(BM_CopyNestedArray);
 
 void BM_ToStringCompact(benchmark::State& state) {
   const KXValue array = buildArray();
